The rules for walking, charging and jumping are hard to adjust safely in the player code. The ten-pixel step is written out separately for both walk buttons and both wheel directions. The jump's numbers sit bare in two handlers, where 25 means two different things, and the worked example uses a stamina of 100 that the gauge cannot hold. Key press and key release each repeat the pad check and the key assignments. Please state each of these numbers and key assignments once, with its meaning, and correct the example. Play must stay exactly as it is.

The trouble here is not a wrong result but rules that are scattered. The same step of 10 is written as -10 in SpeedButton1MouseDown, as 10 in SpeedButton3MouseDown, and as a direct change of state_.c.left in each of the two wheel handlers. Someone who wants a longer stride has to find four literals, and missing one gives a player who walks faster to one side than to the other.

The jump numbers are worse, because they depend on each other across two functions. Timer3Timer raises jumpCharge by 2, stops at 25 or more and leaves 26. SpeedButton2MouseUp then treats anything above 25 as 28. The second rule only works because 26 is greater than 25, and no code says so: if somebody lowered the resting value to 25, a fully held charge would silently stop counting as full.

The number 25 also has a second, unrelated meaning. In the release it is the divisor that scales charge by stamina, so at stamina 25 the speed equals the charge. A reader who changes the charge limit could easily take this 25 for the same limit and change it too. Two separately named constants, kChargeLimit and kEvenStamina, remove that trap.

The release also uses jumpCharge as scratch space. It first holds the charge, then the promoted charge, then the speed, from which the stamina cost is computed. I prefer a small function, jumpFrom, that takes the charge and the stamina and returns both the speed and the cost. SpeedButton2MouseUp then only reads the gauge, applies the two results and clears the charge.

The comment beside that arithmetic needs correcting as well. It gives stamina 100 with charge 28 as its example, reaching speed 112 at a cost of 8. The stamina gauge tai is created with the range 0 to 50 and clamps every write, so at that maximum the example cannot happen. With stamina 50, the full charge gives 50 * 28 / 25 = 56, and the cost is 56 / 14 = 4. That is the example worth writing down.

Here is a full jump worked through both versions. The player holds the button until jumpCharge is 26, with stamina at 50. The present lines promote 26 to 28, compute 56 for jumpSpeed and set the gauge to 46. With jumpFrom, 26 is above kChargeLimit, so kFullCharge is used, the speed is 56, the cost is 4 and the gauge again goes to 46. A repeat of that jump at stamina 46 exercises the rounding: 1288 / 25 is 51.52, which becomes 52, and 52 / 14 becomes 4, leaving 42 either way.

The comparisons must keep their exact form, because they differ. Charging stops at >= 25, while the promotion needs > 25. A charge of exactly 25 at the moment of release is not something the charge tick leaves behind, since that tick turns 25 into 26. Still, a test that sets jumpCharge to 25 directly gets speed 50 today at stamina 50, and it must get 50 afterwards, not 56. So I keep both operators and do not merge them into one notion of full.

The assignment of 26 at the end of charging looks redundant when the charge climbs from 0, since the 13th tick arrives at 26 anyway. It is not redundant for the keypad. A repeated key-down starts Timer3 again from whatever charge it finds, so from 26 the next tick makes 28, and the assignment brings it back to 26. I therefore keep it, with kHeldCharge as its value. A static_assert that kHeldCharge is greater than kChargeLimit turns the hidden dependency between the two handlers into something the compiler checks.

The keypad has the same kind of duplication. FormKeyDown and FormKeyUp each test SpeedButtonEnabled[0], and each has its own switch from key code to action. Rebinding a key means changing both switches consistently. If only the press is rebound, the release no longer reaches its handler, so a walk would not stop when its key is let go.

I solve that with an enumeration, PadControl, and one function, controlOfKey, that applies the enabled test and translates the key code. Each handler then decides only what a press or a release of that control does. Since both switches cover the enumeration without a default, a compiler with switch warnings enabled can point out a control that one of them lacks, which the present default branch hides.

A table of member function pointers for press and release would be shorter, but it does not fit. The jump key does not call SpeedButton2MouseDown on a press. It starts Timer3 directly, so that key repeat does not zero the charge. Putting that in a table would need either a new member of Player, which means changing its header for no other reason, or a special case that defeats the table. The two short switches show the exception where it happens, next to its comment.

The constants and helpers belong in an unnamed namespace in this source file, because none of them is something a caller needs. The game object calls the handlers by their present names, and the tests call FormKeyDown, FormKeyUp and the wheel handlers directly, so all of those keep their signatures. The only new include is the standard header for std::optional, which expresses "no control for this key" without an extra enumerator that both switches would have to handle.

There is one momentary difference inside the release. While tai.setPosition runs, jumpCharge used to hold the computed speed, and now it still holds the charge as built up. It is set to 0 immediately afterwards in both versions. A watcher on the gauge receives only the new position, so this probably matters to nobody. The order of setting the speed, then the stamina, then clearing the charge stays.

Tests should pin the values rather than the structure. Useful cases are a release at charge 26 with stamina 50 and then 46, a release at exactly 25, and a repeated key-down at 26 that still rests at 26. For the keys, each of the five codes should be checked on press and release, along with an unassigned code such as 103 and any key while the first pad button is disabled, both of which must do nothing. A walk tick and a wheel notch should each move the player by 10 pixels in both directions.

@@ -2,13 +2,68 @@
  * Turns pad, keypad and wheel input into the player's movement. Presses mostly set state and start
  * timers, whose ticks do the work: lrctlTimer walks, Timer3Timer builds the jump charge on the
  * fence, and Timer1Timer applies jumpSpeed. Releasing the jump button turns the charge into speed,
- * paid for in stamina.
+ * paid for in stamina. The numbers for walking, charging and releasing, and what each key stands
+ * for, come first.
  */
 #include "player.h"
 
 #include "rounding.h"
 
+#include <optional>
+
 namespace crumblet {
+
+namespace {
+
+constexpr int kWalkPixels = 10; // moved by one walk tick, and by one wheel notch
+
+// On the fence each charge tick adds kChargePerTick. The tick that reaches kChargeLimit stops the
+// timer and leaves kHeldCharge, the maximum of cgp: from 0 that is the 13th. Released, any charge
+// above the limit counts as kFullCharge.
+constexpr int kChargePerTick = 2;
+constexpr int kChargeLimit = 25;
+constexpr int kHeldCharge = 26;
+constexpr int kFullCharge = 28;
+static_assert(kHeldCharge > kChargeLimit, "a charge held to the end must be released as a full one");
+
+constexpr int kEvenStamina = 25; // the stamina at which a jump's speed equals its charge
+constexpr int kSpeedPerStamina = 14; // the speed that one point of stamina pays for
+
+struct JumpOutcome {
+    std::int32_t speed;
+    int staminaCost;
+};
+
+// Scales the charge by stamina, widened to 64 bits before multiplying. Stamina 50 with a full
+// charge gives speed 56 and costs 56 / 14 = 4; stamina 50 with 10 gives 20 and costs 1.
+JumpOutcome jumpFrom(std::int32_t charge, int stamina)
+{
+    const std::int32_t counted = charge > kChargeLimit ? kFullCharge : charge;
+    const auto speed = static_cast<std::int32_t>(roundedQuotient(std::int64_t{stamina} * counted, kEvenStamina));
+    return {speed, static_cast<int>(roundedQuotient(speed, kSpeedPerStamina))};
+}
+
+// What a key stands for. FormKeyDown and FormKeyUp switch over it without a default, so that the
+// compiler can point out a control that one of them lacks.
+enum class PadControl { WalkLeft, WalkRight, Jump, Down, Mouth };
+
+// The first button's enabled state gates every key, pressed or released, so a release while it is
+// disabled does nothing.
+std::optional<PadControl> controlOfKey(const GameState& state, int virtualKey)
+{
+    if (!state.SpeedButtonEnabled[0].get())
+        return std::nullopt;
+    switch (virtualKey) {
+    case key::Numpad4: return PadControl::WalkLeft;
+    case key::Numpad6: return PadControl::WalkRight;
+    case key::Numpad8: return PadControl::Jump;
+    case key::Numpad2: return PadControl::Down;
+    case key::Numpad5: return PadControl::Mouth;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 Player::Player(GameState& state, StatusWindowState& status, Timers& timers, const Pictures& pictures)
     : state_(state), status_(status), timers_(timers), pictures_(pictures)
@@ -18,7 +73,7 @@
 void Player::SpeedButton1MouseDown()
 {
     timers_.lrctl.start();
-    state_.walkStep = -10;
+    state_.walkStep = -kWalkPixels;
     state_.c.picture = &pictures_.p3;
 }
 
@@ -31,7 +86,7 @@
 void Player::SpeedButton3MouseDown()
 {
     timers_.lrctl.start();
-    state_.walkStep = 10;
+    state_.walkStep = kWalkPixels;
 }
 
 void Player::SpeedButton3MouseUp()
@@ -72,15 +127,10 @@
     if (!onFence())
         return;
     timers_.Timer3.stop();
-    // A full charge, left at 26 by Timer3Timer, counts as 28.
-    if (s.jumpCharge > 25)
-        s.jumpCharge = 28;
     const int stamina = status_.tai.position();
-    // Scales the charge by stamina, widened to 64 bits before multiplying. Stamina 100 with 28
-    // gives speed 112 and costs 112 / 14 = 8; stamina 50 with 10 gives 20 and costs 1.
-    s.jumpCharge = static_cast<std::int32_t>(roundedQuotient(std::int64_t{stamina} * s.jumpCharge, 25));
-    s.jumpSpeed = s.jumpCharge;
-    status_.tai.setPosition(stamina - static_cast<int>(roundedQuotient(s.jumpCharge, 14)));
+    const JumpOutcome jump = jumpFrom(s.jumpCharge, stamina);
+    s.jumpSpeed = jump.speed;
+    status_.tai.setPosition(stamina - jump.staminaCost);
     s.jumpCharge = 0;
     --s.c.top; // off the fence, so that the gravity step lets the jump begin
 }
@@ -95,12 +145,11 @@
     GameState& s = state_;
     if (!onFence())
         return;
-    s.jumpCharge += 2;
+    s.jumpCharge += kChargePerTick;
     s.cgp.setPosition(s.jumpCharge);
-    // From 0 the charge climbs by 2 and reaches 26 on the 13th tick, which stops the timer.
-    if (s.jumpCharge >= 25) {
+    if (s.jumpCharge >= kChargeLimit) {
         timers_.Timer3.stop();
-        s.jumpCharge = 26;
+        s.jumpCharge = kHeldCharge; // a repeated key-down may have charged on beyond it
     }
 }
 
@@ -120,44 +169,42 @@
 
 void Player::FormKeyDown(int virtualKey)
 {
-    // The first button's enabled state gates every key, and FormKeyUp tests it too, so a release
-    // while it is disabled does nothing.
-    if (!state_.SpeedButtonEnabled[0].get())
-        return;
-    switch (virtualKey) {
-    case key::Numpad4: SpeedButton1MouseDown(); break;
-    case key::Numpad6: SpeedButton3MouseDown(); break;
+    const std::optional<PadControl> control = controlOfKey(state_, virtualKey);
+    if (!control)
+        return;
+    switch (*control) {
+    case PadControl::WalkLeft: SpeedButton1MouseDown(); break;
+    case PadControl::WalkRight: SpeedButton3MouseDown(); break;
     // Calling SpeedButton2MouseDown here would zero the charge on each repeated key-down.
-    case key::Numpad8: timers_.Timer3.start(); break; // the key goes on from the charge it finds
-    case key::Numpad2: SpeedButton4Click(); break;
-    case key::Numpad5: SpeedButton4MouseDown(); break;
-    default: break;
+    case PadControl::Jump: timers_.Timer3.start(); break; // the key goes on from the charge it finds
+    case PadControl::Down: SpeedButton4Click(); break;
+    case PadControl::Mouth: SpeedButton4MouseDown(); break;
     }
 }
 
 void Player::FormKeyUp(int virtualKey)
 {
-    if (!state_.SpeedButtonEnabled[0].get())
-        return;
-    switch (virtualKey) {
-    case key::Numpad4: SpeedButton1MouseUp(); break;
-    case key::Numpad6: SpeedButton3MouseUp(); break;
-    case key::Numpad8: SpeedButton2MouseUp(); break;
-    case key::Numpad2: SpeedButton4Click(); break;
-    case key::Numpad5: SpeedButton4MouseUp(); break;
-    default: break;
+    const std::optional<PadControl> control = controlOfKey(state_, virtualKey);
+    if (!control)
+        return;
+    switch (*control) {
+    case PadControl::WalkLeft: SpeedButton1MouseUp(); break;
+    case PadControl::WalkRight: SpeedButton3MouseUp(); break;
+    case PadControl::Jump: SpeedButton2MouseUp(); break;
+    case PadControl::Down: SpeedButton4Click(); break;
+    case PadControl::Mouth: SpeedButton4MouseUp(); break;
     }
 }
 
 void Player::FormMouseWheelDown()
 {
     // The wheel moves the player at once, without lrctl or walkStep.
-    state_.c.left -= 10;
+    state_.c.left -= kWalkPixels;
 }
 
 void Player::FormMouseWheelUp()
 {
-    state_.c.left += 10;
+    state_.c.left += kWalkPixels;
 }
 
 } // namespace crumblet
